When a check on the kept print jobs fails in these tests, the message gives too little to work with. A wrong job count shows only two numbers, a cancelled dialog that prints anyway shows only that the list is not empty, and the page check in the orientation test does not say which job is wrong. Empty words may mean an unreadable document or pages without text. Failures of the job-count, page-count and word checks should tell what the service holds: each job's title, document size and, where poppler is installed, its pages and words. What is checked stays the same.

The checks on `Service.Jobs` compare bare numbers or strings. When `ASSERT_EQ(Service.Jobs.size(), 1u)` fails with two jobs, gtest prints 2 and 1 and nothing about the jobs themselves. The two checks after a cancelled dialog are weaker still, because `EXPECT_TRUE(Service.Jobs.empty())` only reports that the value is false. The service keeps the title and the whole PDF of each job, so the useful facts are at hand when the check fails and are simply not written out.

The word checks have a different gap. `Words` takes only the word list from `ReadPaper`, and that list is empty both when poppler cannot read the document and when its pages carry no text. `ReadPaper` leaves `Pages` at 0 if `pdfinfo` fails, so the page count next to the words separates the two cases. In the orientation test the loop over the jobs expects one page from each, but a failure there does not say which of the three jobs it was.

I want one helper, `DescribeJobs`, that turns the service's jobs into text, and I stream it into the existing assertions. For each job it gives the index, the title, the PDF size in bytes, and the pages and words when poppler is there. The index starts at 0, so that "job 0" in a message is the `Service.Jobs[0]` that the tests use. Where poppler is missing, the line says that the document was not read, because 0 pages would look like a broken document.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its text is built whether or not a check fails, and it would describe the jobs as they were before printing. Reading a document means writing a temporary file and starting `pdfinfo` and `pdftotext`, which I do not want to pay for on a passing run. A message streamed into a gtest assertion is evaluated only on failure, so it costs nothing otherwise and sees the jobs as they are at that moment.

Take the cancelled dialog in the recorded-pages test and suppose a job slips through with pages 3 and 4. Under the present lines the output is that `Service.Jobs.empty()` is false where true is expected. Under the new lines it goes on with "jobs kept: 1" and a line for job 0 with the title "t", its size in bytes and, with poppler installed, "2 page(s): p3 p4". That shows the earlier range being printed again, and I do not need a debugger to learn it.

As a second example, suppose the first job's document is damaged. Today the check compares an empty string with "p1 p3 p4", and that is all I learn. With the description, the same failure shows the byte size and "0 page(s): ", which points at the document. If the text alone were lost on the fallback canvas, the same line would say "3 page(s): " instead, which points at the drawing of the words.

The orientation test has two count checks in a row, both expecting 3: one after printing the canvas and one after printing a canvas without pages. If the second fails with 4, the list shows the extra job after the three titled "turns", so its origin is clear. For the page check I loop by index and put that index in front of the description, since three jobs with the same title cannot otherwise be told apart. The pages there have nothing drawn on them, so an empty word list after "1 page(s)" is normal in that test.

The expected values, the order of the checks and the conditions on poppler stay as they are, so a passing run gives the same results as before. The helper describes an empty service as "jobs kept: 0", which is what a failed count check needs when printing submits nothing. I leave the title check for "Unnamed" alone, because its failure already prints the title it found. The helper needs no test of its own, since it only feeds messages, but I would break an expected value locally once to see that the text reads well.

@@ -4,6 +4,7 @@
 // dialog's range, and a cancelled dialog.
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "gptest.h"
 #include "htmldraw/htmldraw.h"
@@ -27,6 +28,24 @@
     return words;
 }
 
+// The jobs the service holds, for the message of a failed check: each one's
+// index, title and size, and its pages and words where poppler can read them.
+std::string DescribeJobs(const qztest::TKeepingPrintService& Service)
+{
+    const bool poppler = qztest::HavePoppler();
+    std::ostringstream s;
+    s << "jobs kept: " << Service.Jobs.size();
+    for (size_t i = 0; i < Service.Jobs.size(); ++i) {
+        const auto& job = Service.Jobs[i];
+        s << "\n  job " << i << " \"" << plat::StringToUTF8(job.Title) << "\", " << job.Pdf.size() << " bytes, ";
+        if (poppler)
+            s << qztest::ReadPaper(job.Pdf).Pages << " page(s): " << Words(job);
+        else
+            s << "not read: poppler is not installed";
+    }
+    return s.str();
+}
+
 TEST_F(PrintingGP, RecordedPagesReplayOnTheFallbackCanvas)
 {
     EXPECT_EQ(GPClass()->PrintCanvasClass(), TQzRefCanvasClassType::Of<TQzMetaCanvasGP>());
@@ -34,10 +53,10 @@
     ASSERT_EQ(doc->Surface->PageCount(), 4);
     doc->Surface->GetPage(1)->Disabled = true;
     EXPECT_TRUE(doc->Surface->Print(nullptr, u"t"));
-    ASSERT_EQ(Service.Jobs.size(), 1u);
+    ASSERT_EQ(Service.Jobs.size(), 1u) << DescribeJobs(Service);
     const bool poppler = qztest::HavePoppler();
     if (poppler) {
-        EXPECT_EQ(Words(Service.Jobs[0]), "p1 p3 p4");
+        EXPECT_EQ(Words(Service.Jobs[0]), "p1 p3 p4") << DescribeJobs(Service);
     }
 
     Service.Jobs.clear();
@@ -46,15 +65,15 @@
     dialog.AnswerToPage = 4;
     EXPECT_TRUE(doc->Surface->Print(&dialog, u"t"));
     EXPECT_EQ(dialog.MaxPage, 4);
-    ASSERT_EQ(Service.Jobs.size(), 1u);
+    ASSERT_EQ(Service.Jobs.size(), 1u) << DescribeJobs(Service);
     if (poppler) {
-        EXPECT_EQ(Words(Service.Jobs[0]), "p3 p4");
+        EXPECT_EQ(Words(Service.Jobs[0]), "p3 p4") << DescribeJobs(Service);
     }
 
     Service.Jobs.clear();
     dialog.Cancelled = true;
     EXPECT_FALSE(doc->Surface->Print(&dialog, u"t"));
-    EXPECT_TRUE(Service.Jobs.empty());
+    EXPECT_TRUE(Service.Jobs.empty()) << DescribeJobs(Service);
 }
 
 // The placeholder is overwritten once, by the count padded to its five
@@ -139,16 +158,16 @@
     dialog.AnswerCopies = 2;
     EXPECT_TRUE(Doc->Surface->Print(&dialog, u""));
     EXPECT_EQ(dialog.MaxPage, 4);
-    ASSERT_EQ(Service.Jobs.size(), 2u);
+    ASSERT_EQ(Service.Jobs.size(), 2u) << DescribeJobs(Service);
     EXPECT_EQ(plat::StringToUTF8(Service.Jobs[0].Title), "Unnamed");
     if (qztest::HavePoppler()) {
-        EXPECT_EQ(qztest::ReadPaper(Service.Jobs[0].Pdf).Pages, 2);
-        EXPECT_EQ(Words(Service.Jobs[1]), "p2 of 4 ] p3 of 4 ]");
+        EXPECT_EQ(qztest::ReadPaper(Service.Jobs[0].Pdf).Pages, 2) << DescribeJobs(Service);
+        EXPECT_EQ(Words(Service.Jobs[1]), "p2 of 4 ] p3 of 4 ]") << DescribeJobs(Service);
     }
     Service.Jobs.clear();
     dialog.Cancelled = true;
     EXPECT_FALSE(Doc->Surface->Print(&dialog, u"t"));
-    EXPECT_TRUE(Service.Jobs.empty());
+    EXPECT_TRUE(Service.Jobs.empty()) << DescribeJobs(Service);
 }
 
 // A landscape page among portrait ones ends the job and starts the next on
@@ -162,12 +181,13 @@
     canvas->EndPaging();
     EXPECT_EQ(canvas->GetPage(1)->Orientation, coLandscape);
     EXPECT_TRUE(canvas->Print(nullptr, u"turns"));
-    ASSERT_EQ(Service.Jobs.size(), 3u);
+    ASSERT_EQ(Service.Jobs.size(), 3u) << DescribeJobs(Service);
     EXPECT_FALSE(GPClass()->Create()->Print(nullptr, u"")) << "no pages, no sheet";
-    EXPECT_EQ(Service.Jobs.size(), 3u);
+    EXPECT_EQ(Service.Jobs.size(), 3u) << DescribeJobs(Service);
     if (qztest::HavePoppler()) {
-        for (const auto& job : Service.Jobs)
-            EXPECT_EQ(qztest::ReadPaper(job.Pdf).Pages, 1);
+        for (size_t i = 0; i < Service.Jobs.size(); ++i)
+            EXPECT_EQ(qztest::ReadPaper(Service.Jobs[i].Pdf).Pages, 1)
+                << "job " << i << " of " << DescribeJobs(Service);
     }
 }
 
